The countdown figures of the launcher benchmark call the difference between the last and the first text's lateness "drift". One text that happens to appear late at either end therefore looks like a clock that runs slow, and a real slow slide cannot be told from a single hiccup. The drift should reflect every text of the run. The report should also say how far the worst text strays from that overall trend, and at which second, so that a reader can tell poor time keeping from a momentary delay. The other countdown figures stay as they are.

The time-keeping part of the benchmark collects one offset per countdown text: how many milliseconds after its second the text appeared. The report then prints the number of texts, the smallest and largest offset, the first and the last one, and a drift that is simply `offsets.back() - offsets.front()`. Everything between the two ends influences only the range, so most of the measured run has no say in the figure that is meant to describe the whole run.

This matters because the two ends are ordinary samples. Each offset is measured from outside the launcher, so it probably includes some delay from reading the panel and from whatever else the machine is doing. That delay goes straight into the subtraction. A launcher that keeps perfect time can therefore show a drift, and a launcher that really slides can have its slide hidden by one late first text.

Take 60 texts that are all 10 ms late, except the last, which is 70 ms late. The present expression gives a drift of +60 ms, although nothing drifted. If the offsets instead climb evenly from 10 to 69 ms, it gives +59 ms, which is right. The two reports are nearly the same for two quite different faults: one calls for a look at a single delay, the other for a look at how the ticks are scheduled.

I want a least-squares line through all offsets, with the text's place in the run as the horizontal axis. The slope times the number of steps from the first text to the last keeps the existing meaning of the figure, milliseconds over the run, so its unit and wording can stay. For the first example the slope is 1770 / 17995, about 0.098 ms per text, and the drift prints as +6 ms. For the even climb the slope is 1, and the drift still prints as +59 ms.

The second half of the answer is the distance from that line. I take the largest absolute distance and remember which text it belongs to, counted from 1 because the header documents tick k at `offsets[k - 1]`. In the first example the last text lies about 56 ms off the line, so the report names 56 ms at second 60. In the even climb the distance is zero apart from rounding and prints as 0 ms. The existing range shows that some text was late, but not when, and it mixes the drift into the number.

I considered comparing the median of the first few texts with the median of the last few, since the benchmarks already have a `Median` helper. That would resist a late text better than a mean-based line does, but it needs an arbitrary window size, still ignores the middle of the run, and gives no trend to measure the single texts against. The line uses every sample and supplies both figures. It is not immune to outliers, as the +6 ms shows, but the distance printed beside it tells the reader when one is at work.

Two edge cases need care. An empty list would divide by zero when taking the mean, but the benchmark already returns 1 for empty `offsets` before any figure is computed, so the calculation may rely on at least one value. With exactly one text there is no spread along the axis and the slope would be 0 / 0, so I use a slope of zero there. The drift and the distance are then both 0, and the worst text defaults to the first, which avoids reporting a second 0 that does not exist.

The calculation belongs in the anonymous namespace beside `Seconds`, because it is pure arithmetic on a vector and nothing outside the benchmark needs it. It takes `<cmath>`, `<cstddef>` and `<numeric>` as new includes. The comment above the time-keeping part should say that the two effects are reported separately. If the arithmetic ever gets a test, the two examples above and a single-element list are the inputs to pin down, since they cover an outlier, a pure drift and the degenerate case.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,42 @@
 using harness::milliseconds;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How a countdown keeps time: the straight line that fits its offsets best
+// (least squares) shows the drift; how far a text lies from it is jitter.
+struct Steadiness {
+  double drift = 0;       // ms the line rises from the first text to the last
+  double jitter = 0;      // ms between the line and the text farthest from it
+  std::size_t worst = 1;  // the second of that text, the first being 1
+};
+
+// `offsets`: ms late, tick k at offsets[k - 1]; at least one.
+Steadiness SteadinessOf(const std::vector<double>& offsets) {
+  const auto count = static_cast<double>(offsets.size());
+  const double middle = (count - 1) / 2;
+  const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / count;
+  double products = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    products += x * (offsets[i] - mean);
+    squares += x * x;
+  }
+  // A single text has no slope.
+  const double slope = squares > 0 ? products / squares : 0;
+
+  Steadiness result;
+  result.drift = slope * (count - 1);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double line = mean + slope * (static_cast<double>(i) - middle);
+    const double distance = std::abs(offsets[i] - line);
+    if (distance > result.jitter) {
+      result.jitter = distance;
+      result.worst = i + 1;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
     }
   }
 
-  // 2. Time keeping: when each countdown text appears, against Start + k seconds.
+  // 2. Time keeping: when each countdown text appears, against Start + k seconds;
+  //    the drift of the whole run told apart from the jitter of single texts.
   {
     auto launcher = bench::OpenLauncher(folder);
     if (!launcher) return 1;
@@ -61,12 +101,14 @@
     const auto& offsets = countdown.offsets;
     if (offsets.empty()) return 1;
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    const Steadiness steadiness = SteadinessOf(offsets);
     std::printf(
         "Countdown over a 1-minute run: %zu texts; each appeared %.0f to %.0f ms after\n"
-        "  its second (first %.0f ms, last %.0f ms): drift %+.0f ms over the run;\n"
+        "  its second (first %.0f ms, last %.0f ms): drift %+.0f ms over the run,\n"
+        "  jitter up to %.0f ms around it (at second %zu);\n"
         "  \"Beendet\" %.3f s after Start\n",
-        offsets.size(), *low, *high, offsets.front(), offsets.back(),
-        offsets.back() - offsets.front(), countdown.endedAfter);
+        offsets.size(), *low, *high, offsets.front(), offsets.back(), steadiness.drift,
+        steadiness.jitter, steadiness.worst, countdown.endedAfter);
   }
   return 0;
 }
